The display tests never check a seven-segment display whose segments are at different levels, so a display that mixes up its segments during a run could go unnoticed. Add coverage that segments A to G show the states of their own nodes, including a segment that nothing drives.

SevenSegmentStates promises one state per segment in the order A to G, with the level in the low three bits and 3 meaning lit. That order matters to whoever draws the display, because a swapped pair of segments shows a wrong digit. The display tests have no case where the segments of one display are driven to different levels. If all segments show the same level, a result in the wrong order looks the same as a correct one.

I add a separate test instead of extending the one that ends with SetProgramDataDirectory(""). As far as I can tell, one source on one node is enough for an LED, whereas a display needs several sources in the same schematic. Six DIGITAL STATE parts drive nodes 11 to 16, which are on segments A to F, and node 17 on G stays undriven. Each source uses IO_DEFAULT, so the test sets the program data directory at its start and resets it at its end. The source names are built with std::to_string, so I include <string> directly.

The values for A to F are "1", "0", "X", "0", "1", "0", and the expected levels for A to G are 3, 0, 4, 0, 3, 0, 4. No two neighbouring segments share a level, so swapping any adjacent pair fails the test. If A and B were exchanged, the states would start with 0, 3 where the test expects 3, 0. A fully reversed result would give 4, 0, 3, 0, 4, 0, 3, which differs at A, C, E and G.

G covers the edge case of a node without a source next to driven ones: it has to show the unknown level 4 and must not pick up the 0 on F. I mask each state with 7 because the rest of the 16-bit code is not part of this check. The failure message names the segment letter, so a mismatch points straight at the wrong pin. The test adds coverage and needs no change in the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -82,4 +83,27 @@
   SetProgramDataDirectory("");
 }
 
+// Each segment shows the state of the node on its own pin, in the order A to G.
+TEST_F(PartBuildersDisplaysTest, SegmentsShowTheStatesOfTheirOwnNodes) {
+  SetProgramDataDirectory(QNTR_DATA_DIR);  // the I/O model comes from the default library
+  V("V1", 1, 0, "DC 1");
+  R("R1", 1, 0, "1K");
+  // DIGITAL STATEs drive A to F, nothing drives G; neighbouring segments differ in level.
+  const std::array<const char*, 6> values = {"1", "0", "X", "0", "1", "0"};
+  const std::array<int, kSevenSegmentCount> levels = {3, 0, 4, 0, 3, 0, 4};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "S" + std::to_string(i + 1);
+    SchematicItem& source = Part(kDigitalStateCode, name.c_str(), {11 + static_cast<int>(i)}, values[i]);
+    SetAttribute(circuit_, source, kAttrIoModel, "IO_DEFAULT");
+  }
+  const SchematicItem& display = Part(kSevenSegmentCode, "DISP1", {11, 12, 13, 14, 15, 16, 17});
+  ASSERT_EQ(Build(), kOk) << LastMessageText();
+  ASSERT_EQ(OperatingPoint(), kOk) << LastMessageText();
+  const SevenSegmentRecord* record = FindSevenSegmentDisplay(run_, &display);
+  ASSERT_NE(record, nullptr);
+  const std::array<int, kSevenSegmentCount> states = SevenSegmentStates(run_, *record);
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i] & 7, levels[i]) << "segment " << "ABCDEFG"[i];
+  SetProgramDataDirectory("");
+}
+
 }  // namespace
